In the all-channels dialog, one font serves eight texts, and a text too long for the strip is only marked as cut. To make everything fit, the operator has to reopen the font dialog and guess smaller sizes until the red marks are gone. Please offer a one-click way, next to the font settings, to reduce the font to the largest whole size below the present one at which every text fits. It should go no lower than size 6, in points or pixels as the font is set, and be available only while a text is cut and the font is above that size.

The dialog makes eight channels in one font, `m_font`, and every row is measured in it. `showFont` writes the font's name and size into `fontLabel` and then calls `showFit` for each channel, while a `textChanged` signal calls `showFit` for its own row. The operator therefore always sees which texts the strip cuts, but the dialog offers no help with the obvious remedy, a smaller font.

Today that remedy goes through `fontButton`, which is connected to `chooseFont` and so to a modal font dialog. The longest text decides the size, and which size is small enough only shows after the font dialog has closed and the rows have been measured again. With eight texts sharing one font, this easily becomes several rounds of guessing, although the program can measure the answer itself.

The measurement I need already exists. `StripFit::measure` takes a text and a font, is documented as measuring the text as make data draws it, and its result answers `fits()`. A search over sizes can use it without touching a widget. Trying each size through `CutMarkLineEdit::showFit` would also work, but it would rewrite counters and marks for sizes that are then rejected. I prefer to search first and to show only the result.

The search walks downwards one whole unit at a time and stops at the first size at which all eight texts fit. I choose this over a bisection because glyph widths need not shrink evenly with the font size, so a bisection could settle on a size that is not the largest fitting one. Scaling by the ratio of the strip width to the text width has the same weakness. The walk costs more measurements, but it runs once per click, and `std::all_of` stops at the first text that does not fit.

The size has two units. `QFont::pointSizeF()` is -1 for a font set in pixels, and `showFont` already distinguishes the two cases for its label. The search has to make the same distinction, because it must set a point size on one font and a pixel size on the other. I move the test and the size lookup into the small functions `isInPoints` and `sizeOf`, and let the label use them as well, so the rule stands in one place. The label text remains the same for ordinary sizes: 12 points still reads "12pt" and a 16-pixel font still reads "16px".

Fractional sizes need care, because 10.5 points is a common choice. Subtracting 1 from it would try 9.5 and skip 10. Starting from `std::ceil(size) - 1` gives 10 for 10.5 and 11 for 12, so the first candidate is always the next whole size below the present one.

There must be a lower limit, since an extremely long text would otherwise drive the font down to an unreadable size. I set it to 6 in the font's own unit. When some text does not fit even there, the font ends at 6 and the remaining cut marks show which texts still have to be shortened. That seems more useful than refusing to change anything, because the other texts may fit by then.

As an example, take a 12-point font and a longest text that fits at 9 points but not at 10. Under the present lines the label says "12pt", that row stays marked, and only the font dialog can change it. With the new button, one click tries 11, 10 and 9, stores the 9-point font in `m_font`, and `showFont` changes the label to "9pt" and measures every row again. If the same font starts at 10.5 points, the click tries 10 and then 9, with the same result.

The button should be enabled only when it can do something, which means that at least one text is cut and the size is above 6. For the first condition I read `cutAt()` from the eight boxes, which is -1 when there is no mark, so typing needs no second measurement. The second condition matters for a text that is still cut at size 6: without it the button would invite clicks that change nothing. At 6.5 points it is still enabled, and the walk then tries exactly 6.

That state has to be refreshed after a text change and after a font change. I put the refresh behind `showFit` in the `textChanged` handler and after the loop in `showFont`, rather than inside `showFit`. Inside the loop, some rows would still carry marks from the previous font, and the button could switch back and forth while the rows are being measured. The call to `showFont` at the end of the constructor sets the first state, and by then the button exists.

The class declaration stays as it is, so I add no member for the button. It gets the object name `fitButton`, as the text boxes and counters have names too, and the refresh finds it with `findChild`. Eight boxes and a handful of other widgets make that lookup cheap. I create the button before `edgingCheck`, so the tab order follows the row from left to right, and its mnemonic S does not clash with F, E or the channel digits.

For callers little changes. The command that opens the dialog passes the same constructor arguments, and the shrunken font reaches `make` through the same `Choice`, because the click writes to `m_font` just as choosing a font does. Only the size changes, so the family, bold and the other attributes stay. Once the click has succeeded the button disables itself, and Qt then passes the keyboard focus to the next widget.

A test should open the dialog with one text far too long for its font, check that the button is enabled, click it and expect no `cutAt()` of 0 or more, a smaller size in `choice().font` and a disabled button. It should also check that the text still is cut at the next whole size above the result, provided that size is below the starting one. Further cases are a font set in pixels, which must remain in pixels, a start at 10.5 points, a text that does not fit even at 6, and short texts, for which the button is disabled from the start.

@@ -2,7 +2,9 @@
  * Builds a dialog with one text box and usage counter per channel, a font button and an edging
  * check box. The chosen font is kept in m_font, not in any widget. Each text change re-measures
  * its own row, and each new font re-measures every row, through CutMarkLineEdit::showFit, so
- * counters and cut marks follow the font the channels would be made in. OK gathers the widgets'
+ * counters and cut marks follow the font the channels would be made in. While a text is cut, the
+ * fit button shrinks that font to the largest smaller whole size at which every text fits, or to
+ * SmallestFitSize, where a text may still be cut. OK gathers the widgets'
  * state with choice and passes it to the make callback. The dialog closes only when make reports
  * no refused channel.
  */
@@ -11,6 +13,8 @@
 #include "CutMarkLineEdit.h"
 
 #include "platform/FontDialogs.h"
+
+#include "render/StripFit.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +23,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Texts = std::array<QString, Title::Channels>;
+
+// Where the fit button stops shrinking, in the font's own unit (points or pixels); smaller letters
+// would hardly be legible.
+constexpr int SmallestFitSize = 6;
+
+// QFont reports a point size of -1 for a font set in pixels.
+bool isInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size in the unit the font is set in.
+qreal sizeOf(const QFont &font)
+{
+    return isInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+bool allFit(const Texts &texts, const QFont &font)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&font](const QString &text) { return StripFit::measure(text, font).fits(); });
+}
+
+// The font at the largest whole size below its present one at which every text fits, or at
+// SmallestFitSize when none does. Goes down step by step, as widths need not shrink evenly.
+QFont shrunkToFit(QFont font, const Texts &texts)
+{
+    for (int size = int(std::ceil(sizeOf(font))) - 1; size >= SmallestFitSize; --size) {
+        if (isInPoints(font))
+            font.setPointSize(size);
+        else
+            font.setPixelSize(size);
+        if (allFit(texts, font))
+            break;
+    }
+    return font;
+}
+
+// Enables the fit button while a text is cut and the font can still shrink. Reads the marks the
+// boxes already carry, so every row has to be measured before.
+void updateFitButton(const AllChannelsDialog &dialog, const QFont &font)
+{
+    const bool cut = std::any_of(dialog.texts.begin(), dialog.texts.end(),
+                                 [](const CutMarkLineEdit *text) { return text->cutAt() >= 0; });
+    auto *fitButton = dialog.findChild<QPushButton *>(QStringLiteral("fitButton"));
+    fitButton->setEnabled(cut && sizeOf(font) > SmallestFitSize);
+}
+
+} // namespace
 
 AllChannelsDialog::AllChannelsDialog(const Choice &start, FontDialogs &fontDialogs, Make make, QWidget *parent)
     : QDialog(parent), m_fontDialogs(fontDialogs), m_make(std::move(make)), m_font(start.font)
@@ -49,17 +109,23 @@
         auto *label = new QLabel(QStringLiteral("CH&%1").arg(ch + 1), this);
         label->setBuddy(text);
         form->addRow(label, row);
-        connect(text, &QLineEdit::textChanged, this, [this, ch] { showFit(ch); });
+        connect(text, &QLineEdit::textChanged, this, [this, ch] {
+            showFit(ch);
+            updateFitButton(*this, m_font);
+        });
     }
     layout->addLayout(form);
 
     auto *fontRow = new QHBoxLayout;
     fontButton = new QPushButton(QStringLiteral("フォント設定(&F)"), this);
     fontLabel = new QLabel(this);
+    auto *fitButton = new QPushButton(QStringLiteral("縮小して収める(&S)"), this);
+    fitButton->setObjectName(QStringLiteral("fitButton"));
     edgingCheck = new QCheckBox(QStringLiteral("縁取(&E)"), this);
     edgingCheck->setChecked(start.edging);
     fontRow->addWidget(fontButton);
     fontRow->addWidget(fontLabel, 1);
+    fontRow->addWidget(fitButton);
     fontRow->addWidget(edgingCheck);
     layout->addLayout(fontRow);
 
@@ -72,6 +138,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AllChannelsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AllChannelsDialog::reject);
     connect(fontButton, &QPushButton::clicked, this, &AllChannelsDialog::chooseFont);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        m_font = shrunkToFit(m_font, choice().texts);
+        showFont();
+    });
     // showFont also measures every row, so counters and marks are right before the dialog is first
     // shown.
     showFont();
@@ -118,12 +188,13 @@
 
 void AllChannelsDialog::showFont()
 {
-    // QFont reports a point size of -1 for a font set in pixels, so the label then shows the pixel
-    // size: 12 points reads "12pt", a 16-pixel font "16px".
-    const QString size = m_font.pointSizeF() > 0 ? QString::number(m_font.pointSizeF()) + QStringLiteral("pt")
-                                                 : QString::number(m_font.pixelSize()) + QStringLiteral("px");
+    // The label names the unit the font is set in: 12 points reads "12pt", a 16-pixel font "16px".
+    const QString unit = isInPoints(m_font) ? QStringLiteral("pt") : QStringLiteral("px");
+    const QString size = QString::number(sizeOf(m_font)) + unit;
     fontLabel->setText(m_font.family() + QLatin1Char(' ') + size + (m_font.bold() ? QStringLiteral(" 太字") : QString()));
     // The texts are made in this font, so it decides where they are cut.
     for (int ch = 0; ch < Title::Channels; ++ch)
         showFit(ch);
-}
+    // Only now do all the marks belong to this font.
+    updateFitButton(*this, m_font);
+}
